ParseLeaderboard and ParseWeeklyWinners each spell out how a JSON row becomes a LeaderboardEntry: reading the values, checking that all were readable, and numbering the place. Only the positions of tickets and solo differ. A later change to how a row is read could easily reach one and miss the other. Keep that conversion in one place, with the results of both readers unchanged.

Both loops do the same work on a row. They take the name from position 0, read a ticket count and a solo flag, give up if any of the three is empty, and push a LeaderboardEntry whose place is std::to_string(i + 1). Two things really differ. ParseLeaderboard reads tickets at position 1 and solo at position 2, while ParseWeeklyWinners reads them the other way round. On an unreadable row, the first breaks out of its loop and the second returns std::nullopt. These differences matter, yet they sit inside otherwise repeated lines, where they are easy to overlook.

I put the shared part into a helper, EntryAt, in the anonymous namespace. It takes the array, the row index and the two positions, and returns an optional LeaderboardEntry. The index goes in rather than a ready-made place, so the i + 1 numbering also lives once. The reaction to an empty result stays with each caller, because stopping and refusing are decisions about the whole answer, not about one row. I considered one function that reads a list of rows for both, but it would need an additional switch for stop or refuse, and that would hide the very difference I want to keep in plain sight.

The weak point of the helper is that it takes two neighbouring std::size_t positions, which can be swapped without a compiler error. I therefore label both arguments at each call, in the same comment style that ParseJson uses for allow_exceptions. The helper indexes the array without a bounds check, so its comment says that the row must exist. Both callers satisfy this: one loops up to parsed->size(), and the other refuses arrays with fewer than four elements before reading rows 0 to 2.

Take the winners answer [["Ann",1,5],["Bob",0,7],["Cid",0,3],[50,0,12]]. Today Ann becomes place "1" with 5 tickets and solo true, and with ticketsAt 2 and soloAt 1 she comes out the same. For the leaderboard answer [["Ann",5,1],["Bob",7]], the present loop keeps Ann with 5 tickets and stops at Bob, whose solo value is missing. In the new loop EntryAt returns nothing for Bob, the break follows, and the list again holds Ann alone. The one small cost is that push_back now copies the finished row out of the optional. That is negligible next to parsing the JSON.

Callers notice nothing: DatabaseManager hands the leaderboard list straight to SetPlayers, and the signatures stay as they are. A test should pin the column order of both readers, using ticket counts other than 0 and 1. With the positions swapped, Ann's row would still be readable but would give 1 ticket instead of 5. It should also pin that a bad second row leaves a leaderboard of one entry, while a bad second winner yields an empty optional.

@@ -150,6 +150,19 @@
   return parsed;
 }
 
+// Row i of an array of rows, with i + 1 as its place; the row must exist. The name always comes
+// first, but the answers disagree on where the tickets and the solo flag are, so the caller gives
+// both positions. Nothing if any of the three values cannot be read.
+std::optional<LeaderboardEntry> EntryAt(const json& rows, std::size_t i, std::size_t ticketsAt,
+                                        std::size_t soloAt) {
+  const json& e = rows[i];
+  const auto name = TextOf(At(e, 0));
+  const auto tickets = IntOf(At(e, ticketsAt));
+  const auto solo = FlagOf(At(e, soloAt));
+  if (!name || !tickets || !solo) return std::nullopt;
+  return LeaderboardEntry{*name, std::to_string(i + 1), *tickets, *solo};
+}
+
 }  // namespace
 
 std::vector<LeaderboardEntry> ParseLeaderboard(std::string_view text) {
@@ -157,14 +170,11 @@
   const std::optional<json> parsed = ParseJson(text);
   if (!parsed || !parsed->is_array()) return entries;
   for (std::size_t i = 0; i < parsed->size(); ++i) {
-    const json& e = (*parsed)[i];
-    const auto name = TextOf(At(e, 0));
-    const auto tickets = IntOf(At(e, 1));
-    const auto solo = FlagOf(At(e, 2));
+    const auto row = EntryAt(*parsed, i, /*ticketsAt=*/1, /*soloAt=*/2);
     // Stopping, rather than skipping the row, keeps the ranks without gaps, because each place is
     // i + 1.
-    if (!name || !tickets || !solo) break;
-    entries.push_back(LeaderboardEntry{*name, std::to_string(i + 1), *tickets, *solo});
+    if (!row) break;
+    entries.push_back(*row);
   }
   return entries;
 }
@@ -176,14 +186,11 @@
   if (!parsed || !parsed->is_array() || parsed->size() < 4) return std::nullopt;
   WeeklyWinnersAnswer answer;
   for (std::size_t i = 0; i < 3; ++i) {
-    const json& e = (*parsed)[i];
-    const auto name = TextOf(At(e, 0));
     // The order differs from ParseLeaderboard: solo comes second and the tickets third.
-    const auto solo = FlagOf(At(e, 1));
-    const auto tickets = IntOf(At(e, 2));
+    const auto row = EntryAt(*parsed, i, /*ticketsAt=*/2, /*soloAt=*/1);
     // One bad winner discards the whole answer, which keeps the list at three.
-    if (!name || !solo || !tickets) return std::nullopt;
-    answer.winners.push_back(LeaderboardEntry{*name, std::to_string(i + 1), *tickets, *solo});
+    if (!row) return std::nullopt;
+    answer.winners.push_back(*row);
   }
   const json& last = (*parsed)[3];
   const auto reward = IntOf(At(last, 0));
